When TAVRIN_TEST_OFFICIAL_SKILLS names a file in the two-section object form, a key repeated inside an object is silently accepted and its last value used. Such a file should fail to load, so that a mistyped test catalogue does not pass unnoticed.

The override file is parsed with plain `nlohmann::json::parse`, which keeps the last value when an object names a key twice. If the result is an object, its sections are serialized again from the parsed value, and that new text is what the catalogue code receives. By then the repetition is gone, so no later check can notice it. A file that holds a plain array does not have this problem, because its raw text goes on unchanged.

Take `{"catalog":[{"id":"one","id":"two"}]}`. Today the catalogue text becomes `[{"id":"two"}]`, and the first id vanishes without a word. With the change, `watch.repeated` is set during the parse, so the whole original text goes on as the catalogue and the repeated key is still in it. `{"catalog":[]}` repeats nothing and is split into its sections as before.

The repetition has to be caught during this first parse, since the parsed value no longer holds it. `RepeatedKeys` already serves as a parser callback, so I pass it through `std::ref`, which makes the parser record into the local `watch`. I keep exceptions switched off, so malformed JSON still gives a value that is not an object and takes the same branch as today. Handing on the raw text also reuses the existing route, where `build_reviewed_catalog()` reports the problem, and `CatalogTexts` needs no error member of its own. Cutting the raw text of each section out of the file would keep the repetition too, but it would take far more code.

One consequence is that a key repeated only under `recognized`, or a section named twice, also makes the reviewed list fail. I accept that, because the file is one document and the mistake is in it. The recognized list probably passes the same error on, which still has to be checked. A test should cover a repeat inside an entry, a repeated section name and a clean two-section file, each in its own process if the texts are kept after first use.

@@ -469,7 +469,8 @@
 
 /// The two catalogue texts: the compiled-in ones, or under TAVRIN_TEST_AUTOMATION=1 those of
 /// the file TAVRIN_TEST_OFFICIAL_SKILLS names ({"catalog": [...], "recognized": [...]}), so
-/// tests install packages of their own.
+/// tests install packages of their own. A file that names a key twice in one object is passed on
+/// whole as the catalogue text, so that loading it fails instead of using the last value.
 struct CatalogTexts {
     std::string catalog;
     std::string recognized;
@@ -486,10 +487,14 @@
             return CatalogTexts { std::string(embedded_catalog_text), std::string(embedded_recognized_text) };
         std::ifstream in(file, std::ios::binary);
         std::string text((std::istreambuf_iterator<char>(in)), {});
-        auto parsed = nlohmann::json::parse(text, nullptr, false);
-        // Covers unreadable JSON as well as a plain array. The raw text goes on as the catalogue,
-        // so an array works as one and anything else is reported by build_reviewed_catalog().
-        if (!parsed.is_object())
+        // The sections are serialized again below, and that text no longer shows a key that was
+        // named twice, so repeated keys have to be noticed while the file itself is parsed.
+        RepeatedKeys watch;
+        auto parsed = Json::parse(text, std::ref(watch), false);
+        // Covers unreadable JSON and repeated keys as well as a plain array. The raw text goes on
+        // as the catalogue, so a sound array works as one and anything else is reported by
+        // build_reviewed_catalog().
+        if (!parsed.is_object() || watch.repeated)
             return CatalogTexts { text, "[]" };
         // A section that is left out becomes an empty array, which reads as a list without
         // entries.
